Scope stack errors in the Rust visitor say only that the stack is empty, without naming the analysed file. A top-level item that leaves more or fewer scopes open than it found is not reported at that point. Name the file in these errors, and make such an item fail the analysis with its line, so that a bug in the walk can be traced to its source.

The scope stack is checked in two spots, and both only notice that it is empty. `innermost_scope` throws "scope stack empty" and `pop_scope` throws "popping empty scope stack". These are internal errors caused by a bug in the walk, so whoever reads one needs the input that triggered it. Neither text names the file, although `file_` is a member and available in both functions. When many files are analysed, the message alone does not lead back to the source.

The larger gap is in the loop of `analyze`. It calls `visit_item` for each named child and never compares the stack before and after. Suppose the item at line 12 of `src/a.rs` opens a scope and does not close it, so the depth goes from 1 to 2. Under the present lines the loop carries on with that scope innermost, later items are visited inside it, and `resolve_references` runs as if nothing had happened. The opposite case is an item that pops one scope too many, taking the depth from 1 to 0. That surfaces only if a later step asks for the innermost scope or pops again, and by then the error points away from the item at fault. If it is the last item, this loop raises no error for it. The class is documented to throw `std::logic_error` for an unbalanced stack, so a silent result falls short of that contract.

I compare the depth around each `visit_item` call instead of checking once after the loop. A final check would catch a leftover scope but could not say which item left it. I compare with the depth before the item, not with a fixed 1, because `push_scope` is public and the rule I want is that an item leaves the depth as it found it. For the first example the new message reads "scope stack unbalanced in src/a.rs after the item at line 12: 1 open before it, 2 after", followed by the id of the innermost scope. For the second it ends with "1 open before it, 0 after". The id is added only when the depth has grown, since `innermost_scope` would itself throw on an empty stack.

The two existing messages keep their wording at the start and gain the file after it, and the exception type stays `std::logic_error`. The strings are built only on the failing path, so a balanced item costs two size reads and a comparison. A caller will notice one difference: an analysis that used to return a result despite an unbalanced item now throws. The visiting code probably closes what it opens on every early return, but that has to be checked, because a leak there would now become visible.

A correct walk should not produce an imbalance from Rust source, so a test can most easily use the public scope operations. On a fresh visitor for `src/a.rs` the first `pop_scope` removes the module's scope, and a second one should throw with `src/a.rs` in the text. Ordinary files with several items should still be analysed without an exception.

@@ -108,7 +108,21 @@
   Children items;
   list_children(root, items);
   for (const Child& item : items) {
-    if (ts_node_is_named(item.node)) visit_item(item.node);
+    if (!ts_node_is_named(item.node)) continue;
+    const size_t depth = scope_stack_.size();
+    visit_item(item.node);
+    // An item closes the scopes it opens and no others. A scope left open would quietly take in
+    // the items that follow, and one popped too many would fail far from its cause or not at all,
+    // so the imbalance is reported here, where the item is known.
+    if (scope_stack_.size() != depth) {
+      std::string message = "scope stack unbalanced in " + file_ + " after the item at line " +
+                            std::to_string(view_->start(item.node).line) + ": " +
+                            std::to_string(depth) + " open before it, " +
+                            std::to_string(scope_stack_.size()) + " after";
+      // Only a stack that has grown is sure to have an innermost scope to name.
+      if (scope_stack_.size() > depth) message += ", innermost " + innermost_scope();
+      throw std::logic_error(message);
+    }
   }
   // Waits for the end of the walk so that a use can find an item declared further down the file.
   resolve_references();
@@ -123,7 +137,10 @@
 }
 
 const std::string& RustVisitor::innermost_scope() const {
-  if (scope_stack_.empty()) throw std::logic_error("scope stack empty");
+  if (scope_stack_.empty()) {
+    throw std::logic_error("scope stack empty in " + file_ +
+                           ": the module's own scope has been popped");
+  }
   return scopes_[scope_stack_.back()].id;
 }
 
@@ -170,7 +187,10 @@
 }
 
 void RustVisitor::pop_scope() {
-  if (scope_stack_.empty()) throw std::logic_error("popping empty scope stack");
+  if (scope_stack_.empty()) {
+    throw std::logic_error("popping empty scope stack in " + file_ +
+                           ": more scopes popped than pushed");
+  }
   // The stack alone shrinks; the entry in scopes_ stays for the references that hold its index.
   scope_stack_.pop_back();
 }
